When an explosion throws parts in an unexpected way, the explosion system's debug view does not help to explain it. It draws the outlines of active source circles and the crosses of active receiver points, and nothing about what a blast does to the receivers.

While a source is going off, the view should also show which receiver shapes of other parts it hits, which way each is pushed, and how the pushes of one blast compare in size. A shape that is hit but not pushed should be recognisable. The simulation, its log messages and the existing outlines should stay as they are.

UpdateVisualizationData appends a circle outline for each active source circle and a cross for each active receiver point, and then it ends. Everything that makes an explosion hard to judge happens elsewhere. Push decides whether a receiver is hit, adds to its impact, computes a direction from the blast centre and divides the force by target.Count. None of these results reaches m_Lines, so somebody who tunes a level sees a circle and some crosses and has to guess the rest.

The receivers' view is especially poor in the borderline cases. A shape exactly at the centre is hit and marked but gets no push, because its direction vector has zero length. A value with several receiver shapes gets only a fraction of the force on each shape. Both cases look the same in the current view as an ordinary hit, and also the same as a receiver that is missed.

I want two additional signs per hit. A small diamond around the receiver says that the blast hits it, and an arrow from the receiver says where its push goes. They are separate because a hit and a push are separate in Push: the diamond without an arrow is then exactly the picture of a shape that is hit but not pushed.

The main danger of such a view is that it drifts away from the simulation. If I copied the flag test, the record check, the radius rule and the force formula into the drawing code, the next change to Tick would leave the picture wrong without anybody noticing. So I move these pieces into small helpers in the zbwiiexplosion namespace and let both sides call them. ExplodingData answers whether a source goes off and with which record, ReadBlast collects centre, strength and radius, and ToUnit and ShareOf give the direction and the force.

The simulation must not change through this. Tick tests the same two flags, treats a record of another kind as none, uses radius 0 for a source that is not a circle, and skips a blast if its strength, radius or centre is not finite, with the same message. In Push the product is still the unit direction times f * strength times one over the count, in that order, so the floats come out the same. ToUnit keeps the comparison MagnitudeSquared() > 0.0f, so a vector whose squared length is not a number is still left alone without a warning.

I considered drawing the hits for every active source as a preview, not just for those going off. That would show pushes that do not happen, since a source needs SHAPE_REACHED as well as SHAPE_ACTIVE before Tick lets it explode, and a level with many dormant explosives would be full of arrows. Tying the new lines to the exploding state keeps the view truthful and leaves the picture of a quiet level as it is. The price is that the arrows last only as long as the source carries both flags, so they are probably best studied with the level paused.

Another way would be to record the hits inside Push and draw them later. That needs storage that survives from Tick to the drawing call, and it puts debug work into the walk over the targets, which runs for every blast. Recomputing the hits on demand costs nothing when the view is not asked for. TakeTargets already produces what I need, and it empties m_Targets before filling it. Tick starts with taken set to false and reads the receivers again at its first valid blast, so a reading made for the view cannot leak into the simulation. This relies on the view and Tick not running at the same time, which probably holds already, because the view walks the node lists too, but it is worth checking.

For the overlap I call the virtual OverlapTest in the view and do not repeat the compile-time choice that Push makes. The inlined test exists for speed, and the view does not need that. The virtual call also respects a derived class that tests overlaps its own way. ZBWiiSystem describes OverlapTest as a strength from 0 to 1, with the source passed first, and that range matters for the arrow length.

The arrow length should be readable whatever unit the strengths use. If I drew the force itself, a strength of 1000 would throw arrows across the whole level. I therefore use the overlap divided by the count, times kArrowLength, which is one world unit. Within one blast the strength is the same for every target, so arrow lengths compare just as the forces do. Between two blasts of different strength they do not compare, and the comment on the constant says so. Only the sign of the strength enters: a negative strength pulls, so the arrow points towards the centre, and a strength of zero gives no arrow.

Take a blast centred at (0, 0, 0) with strength 10, and a receiver point at (3, 4, 0) whose overlap is 0.5 and whose value has two receiver shapes. Push gives a direction of (0.6, 0.8, 0) and a force of (1.5, 2, 0), before and after. Today the view shows nothing of that. With the new lines, the receiver gets a diamond of four lines, and a shaft from (3, 4, 0) to (3.15, 4.2, 0), which is 0.25 long, with two strokes for the head. That makes 14 additional points, or seven lines. With strength -10 the shaft ends at (2.85, 3.8, 0) instead.

Now put the receiver at (0, 0, 0), right at the centre, with any overlap other than 0. Push adds to the impact and raises the mark but applies no force, and that stays. The view adds the eight points of the diamond and no arrow. If the receiver's overlap is 0, it gets neither sign, which agrees with Push continuing to the next target.

Values that are not finite need care, because they would end up in the line list that is handed to the renderer. The view leaves out a blast that Tick would refuse and a receiver whose position is not finite, and it draws no arrow where the force is not finite. It stays silent about all of these. Tick and Push own the warnings and the m_Warned flag, and if a debug view set that flag it could swallow the message that belongs to the simulation.

The new lines are appended after the circles and the crosses, so existing points keep their positions in the list and the points still come in pairs. GetLineCount grows while a blast hits something, and that is the one difference a caller can notice. I append through zbwiisystemstep::Room and SetCount, the way TakeTargets fills its array. The head strokes spread sideways in the x-y plane, where the circle outline lies too. I also extend the comment at the top so that it names the second use of m_Targets.

A test should pin down the line list for a source that is active but not marked reached, which must give only the outlines, and then for the same source with both flags, which must give seven more lines for a pushed receiver and four more for one at the centre. It should check that a receiver of the exploding part itself gets no sign, that the arrow turns round for a negative strength, and that two receivers of one blast get lengths in the ratio of their forces. Finally, it should call UpdateVisualizationData between two ticks and confirm that impacts, marks and device calls are the same as without that call.

@@ -5,6 +5,11 @@
  * active receiver shapes into m_Targets, which Push then walks for that blast and each later one.
  * The physics device's own radial push and the shake follow after Push. One warning flag, cleared
  * by Start, serves both kinds of skipped input, so a run logs at most one of the two messages.
+ *
+ * UpdateVisualizationData draws the active shapes and then, for each blast that is going off, a
+ * diamond round each receiver shape it hits and an arrow for the push on that shape. It reads the
+ * blasts and works out the pushes with the helpers that Tick and Push use, takes its own reading
+ * of the receivers into m_Targets, and changes no record, mark or warning.
  */
 #include "game/systems/zbwiiexplosion.h"
 
@@ -33,10 +38,99 @@
 constexpr float kShakeTime = 1.0f;
 // Outline segments of a blast circle.
 constexpr uint32_t kCircleSegments = 20;
+// A source goes off only while it carries both flags.
+constexpr uint32_t kExploding = ZBWiiSystemValue::SHAPE_ACTIVE | ZBWiiSystemValue::SHAPE_REACHED;
+// Half the width of the diamond round a hit shape, in world units.
+constexpr float kHitSize = 0.15f;
+// Length in world units of a push arrow at full overlap on a value with one receiver shape. The
+// strength of the blast is left out of it, so lengths compare within one blast only.
+constexpr float kArrowLength = 1.0f;
+// Reach of the arrow head's strokes, back and to the side, as parts of the arrow's length.
+constexpr float kHeadLength = 0.25f;
+constexpr float kHeadWidth = 0.125f;
 
 inline bool Finite(const FVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 inline FVector3 Origin(const ZBWiiSystemValue::Shape* shape) { return zbwiisystemstep::Origin(shape); }
+
+// What a source shape puts into its blast.
+struct Blast {
+    FVector3 Centre;
+    float Strength;
+    float Radius;
+};
+
+// The record of a source shape that is going off, or null when there is no blast to make.
+inline const V::ExplosionSourceData* ExplodingData(const ZBWiiSystemValue::Shape* shape) {
+    // Comparing with the whole mask demands both flags; an active circle that is not marked
+    // reached does not go off.
+    if (!shape || (shape->GetShapeFlags() & kExploding) != kExploding) return nullptr;
+    // A record of another kind is as good as none.
+    return zbwiisystemstep::DataAs<V::ExplosionSourceData>(shape->GetShapeData());
+}
+
+inline Blast ReadBlast(const ZBWiiSystemValue::Shape* shape, const V::ExplosionSourceData& data) {
+    const float strength = data.Strength;
+    // The radius is used only for the device's push; a source of another kind still explodes, with
+    // radius 0.
+    const float radius = shape->GetType() == ZBWiiSystemValue::KIND_CIRCLE
+                             ? static_cast<const ZBWiiSystemValue::CircleShape*>(shape)->GetRadius()
+                             : 0.0f;
+    return Blast{Origin(shape), strength, radius};
+}
+
+inline bool Finite(const Blast& blast) {
+    return std::isfinite(blast.Strength) && std::isfinite(blast.Radius) && Finite(blast.Centre);
+}
+
+// Brings the vector to unit length; false, with the vector left as it is, when it has no direction.
+inline bool ToUnit(FVector3& away) {
+    // A zero vector cannot be normalised without dividing by zero.
+    if (!(away.MagnitudeSquared() > 0.0f)) return false;
+    zbwiisystemstep::Normalize(away);
+    return true;
+}
+
+// The force on one of count receiver shapes that share a push along a unit vector.
+inline FVector3 ShareOf(const FVector3& away, float push, int count) { return away * push * (1.0f / float(count)); }
+
+// The signed length of a push arrow: negative for a blast that pulls, 0 for one without strength.
+inline float ArrowLength(float overlap, float strength, int count) {
+    if (strength == 0.0f) return 0.0f;
+    return std::copysign(kArrowLength, strength) * overlap / float(count);
+}
+
+// The point reached from another by going along a vector and to its left in the x-y plane.
+inline FVector3 Along(const FVector3& from, const FVector3& way, float forward, float left) {
+    return FVector3{from.x + way.x * forward - way.y * left, from.y + way.y * forward + way.x * left,
+                    from.z + way.z * forward};
+}
+
+// A diamond in the x-y plane: four segments.
+void PushHitMark(FTArray<FVector3>& lines, const FVector3& at) {
+    const FVector3 corners[4] = {
+        FVector3{at.x, at.y + kHitSize, at.z}, FVector3{at.x + kHitSize, at.y, at.z},
+        FVector3{at.x, at.y - kHitSize, at.z}, FVector3{at.x - kHitSize, at.y, at.z}};
+    FVector3* room = zbwiisystemstep::Room(lines, 8);
+    for (int c = 0; c < 4; c++) {
+        room[2 * c] = corners[c];
+        room[2 * c + 1] = corners[(c + 1) % 4];
+    }
+    lines.SetCount(lines.GetCount() + 8);
+}
+
+// A shaft and the two strokes of its head: three segments. A negative length turns the arrow round.
+void PushArrow(FTArray<FVector3>& lines, const FVector3& at, const FVector3& away, float length) {
+    const FVector3 tip = Along(at, away, length, 0.0f);
+    FVector3* room = zbwiisystemstep::Room(lines, 6);
+    room[0] = at;
+    room[1] = tip;
+    room[2] = tip;
+    room[3] = Along(tip, away, -length * kHeadLength, length * kHeadWidth);
+    room[4] = tip;
+    room[5] = Along(tip, away, -length * kHeadLength, -length * kHeadWidth);
+    lines.SetCount(lines.GetCount() + 6);
+}
 
 // The game's camera shaker, or null when the level's game has none.
 ZBWiiCameraShaker* Shaker(FGame* game) {
@@ -87,6 +181,7 @@
     if (value->GetReceiverShapeCount() > 0) AddReceiver(part, value);
 }
 
+// Every call starts from an empty list, so Tick and the debug view never use each other's reading.
 void ZBWiiExplosion::TakeTargets() {
     using namespace zbwiiexplosion;
     m_Targets.Empty(-1);
@@ -140,10 +235,8 @@
         // A shape right at the centre has no direction to be pushed in: it
         // is hit and marked, but not pushed.
         FVector3 away = at - centre;
-        // A zero vector cannot be normalised without dividing by zero.
-        if (away.MagnitudeSquared() > 0.0f) {
-            zbwiisystemstep::Normalize(away);
-            const FVector3 force = away * (f * strength) * (1.0f / float(target.Count));
+        if (ToUnit(away)) {
+            const FVector3 force = ShareOf(away, f * strength, target.Count);
             // Both the force and the point it acts on are checked, because both go to the solver.
             if (Finite(force) && Finite(at)) {
                 if (device) device->AddForceAtPosition(target.Part, -1, force, at, 0);
@@ -165,7 +258,6 @@
     // Without a game or a device the blasts still add impacts and set marks; only the physical
     // pushes fall away.
     FPhysicsDevice* device = game ? game->GetPhysicsDevice() : nullptr;
-    const uint32_t exploding = ZBWiiSystemValue::SHAPE_ACTIVE | ZBWiiSystemValue::SHAPE_REACHED;
     // The comparison is for this exact class, so a derived class takes the virtual path even if it
     // keeps the inherited test.
     const bool ownTest = GetClass() == StaticGetClass();
@@ -175,23 +267,13 @@
         ZBWiiSystemValue* value = m_aSources[s].GetSystemValue();
         if (!value) continue;
         for (int i = 0; i < value->GetSourceShapeCount(); i++) {
-            Shape* blast = value->GetSourceShape(i);
-            // Comparing with the whole mask demands both flags; an active circle that is not
-            // marked reached does not go off. The flags are not lowered in this loop.
-            if (!blast || (blast->GetShapeFlags() & exploding) != exploding) continue;
-            // A record of another kind is as good as none.
-            const V::ExplosionSourceData* data =
-                zbwiisystemstep::DataAs<V::ExplosionSourceData>(blast->GetShapeData());
+            Shape* shape = value->GetSourceShape(i);
+            // The flags that make a source go off are not lowered in this loop.
+            const V::ExplosionSourceData* data = ExplodingData(shape);
             if (!data) continue;
-            const float strength = data->Strength;
-            // The radius is used only for the device's push below; a source of another kind still
-            // explodes, with radius 0.
-            const float radius = blast->GetType() == ZBWiiSystemValue::KIND_CIRCLE
-                                     ? static_cast<const ZBWiiSystemValue::CircleShape*>(blast)->GetRadius()
-                                     : 0.0f;
-            const FVector3 centre = Origin(blast);
+            const Blast blast = ReadBlast(shape, *data);
             // Nothing that is not a number may reach the solver.
-            if (!std::isfinite(strength) || !std::isfinite(radius) || !Finite(centre)) {
+            if (!Finite(blast)) {
                 // The blast is dropped as a whole, before the targets are read: no impact, mark,
                 // push or shake comes from it.
                 if (!m_Warned) {
@@ -212,12 +294,12 @@
             // A class derived from this one may test overlaps its own way;
             // this one's test is inlined.
             if (ownTest) {
-                Push<true>(source, blast, centre, strength, device);
+                Push<true>(source, shape, blast.Centre, blast.Strength, device);
             } else {
-                Push<false>(source, blast, centre, strength, device);
-            }
-            if (device) device->AddForce(centre, strength, radius, 0);
-            if (ZBWiiCameraShaker* shaker = Shaker(game)) shaker->SetShake(centre, kShakeStrength, kShakeTime);
+                Push<false>(source, shape, blast.Centre, blast.Strength, device);
+            }
+            if (device) device->AddForce(blast.Centre, blast.Strength, blast.Radius, 0);
+            if (ZBWiiCameraShaker* shaker = Shaker(game)) shaker->SetShake(blast.Centre, kShakeStrength, kShakeTime);
         }
     }
 }
@@ -250,6 +332,38 @@
             }
         }
     }
+    // The hits come last, behind all outlines. The receivers are read only when a blast goes off.
+    bool taken = false;
+    for (int s = 0; s < m_aSources.GetCount(); s++) {
+        const ZBWiiPart* source = m_aSources[s].GetPart();
+        const ZBWiiSystemValue* value = m_aSources[s].GetSystemValue();
+        for (int i = 0; value && i < value->GetSourceShapeCount(); i++) {
+            ZBWiiSystemValue::Shape* shape = value->GetSourceShape(i);
+            const V::ExplosionSourceData* data = ExplodingData(shape);
+            if (!data) continue;
+            const Blast blast = ReadBlast(shape, *data);
+            // Tick refuses such a blast and logs it; here it is left out in silence.
+            if (!Finite(blast)) continue;
+            if (!taken) {
+                TakeTargets();
+                taken = true;
+            }
+            for (int t = 0; t < m_Targets.GetCount(); t++) {
+                const Target& target = m_Targets[t];
+                if (target.Part == source || !Finite(target.At)) continue;
+                // The virtual test serves this class and derived ones alike; speed is no concern
+                // here.
+                const float f = OverlapTest(shape, target.Shape);
+                if (f == 0.0f) continue;
+                PushHitMark(m_Lines, target.At);
+                // A shape that is hit but not pushed keeps the diamond alone.
+                FVector3 away = target.At - blast.Centre;
+                if (!ToUnit(away) || !Finite(ShareOf(away, f * blast.Strength, target.Count))) continue;
+                const float length = ArrowLength(f, blast.Strength, target.Count);
+                if (length != 0.0f) PushArrow(m_Lines, target.At, away, length);
+            }
+        }
+    }
 }
 
 FColorVec4 ZBWiiExplosion::GetColor() const { return FColorVec4(1.0f, 0.5f, 0.5f, 1.0f); }
